The odds of the UFO's presents are hard to tune safely. The weights for free presents and video offers are bare numbers inside the rule functions, and the code that turns a roll into a present is written twice. A free set that no longer adds up to 100 compiles and silently pays minerals for the missing share. Please rework the present selection so that the odds can be read and changed in one place, and so that a free set with a wrong sum fails the build. The same game state and roll must still give the same present.

The present selection consists of three static functions. RollFreeReward picks one of three weight sets and walks through it, ComputeVideoRewardWeights derives three weights from energy, minerals, time and refusals, and RollVideoReward walks through those. The results are sound, but the numbers behind them are scattered over assignments such as mineral = 40, strike = 60 and boost = 10, energy = 100. Other tuning values of this file, such as kPoorMineralEnemies and kStrikeFactor, already have names near the top.

The worst effect concerns the free sets. A comment says that each set adds up to 100, but nothing enforces it, and RollFreeReward ends with a plain return of Mineral. Suppose someone lowers the strike weight of the third set from 25 to 20 and forgets the others. The sum becomes 95, rolls 95 to 99 fall through to the last line, and minerals quietly get 45 percent where the code says 40. No error appears, and play hardly reveals it.

The second weakness is the duplicated walk. Both roll functions compare _r with a weight, subtract the weight and go on to the next one. They differ in the presents and in the fallback, which is Mineral for a free tap and Battery for a video. One function that takes a table, a roll and a fallback covers both without changing the comparison or the order of the entries.

I therefore describe a present and its weight as a small struct and a set as an array of three of them. The three free sets become constexpr tables, and a static_assert on each compares its sum with the number of values a roll can have. Roll100 uses that same number for its upper bound, so the range of the roll and the required sum cannot drift apart.

I considered normalising the weights or drawing the roll from the actual sum. Either would tolerate a wrong set instead of exposing it, and the roll functions take a roll of 0 to 99 as their argument. Tests call them directly with fixed rolls, so that contract has to stay. I also keep the two runtime fallbacks, because a caller can still pass a roll beyond the sum.

The video weights deliberately get no sum check. They depend on the state of the game, and the comment above ComputeVideoRewardWeights already gives 10, 10 and 100 as a valid result. The declaration of the weights also says that they may be negative, so the shared walk must accept that and must not clamp or skip such an entry.

A concrete case shows why. Take an energy of 4 out of 20, enough minerals, 20 minutes since the last battery and no refusals. The present code starts with boost 10 and energy 100, then sets battery to 40 and boost to -20. A roll of 19 is not below -20, becomes 39 after the subtraction and gives Battery. A roll of 20 becomes 40, misses the battery weight and gives EnergyMax.

With the new code the low band supplies 10 and 100, the waiting shift is 30 and the refusal shift is 0. The result is again -20, 40 and 100, and the shared walk subtracts the negative weight in the same way, so rolls 19 and 20 land on the same presents. With three refusals, both versions give -5, 25 and 100, since 15 points move back to boost.

The energy rule becomes a short list of bands, each with an upper share of the maximum and its two weights. The first matching band wins, so the quarter band has to stand before the half band, and a static_assert guards that order. The outer condition of at least 5 missing points stays in front of the bands. It matters for a small maximum: with 4 out of 8 the energy is exactly at half, but only 4 points are missing, so the ample weights of 50 and 0 apply today and still do.

The comparisons stay inclusive. An energy of 15 out of 20 passes the test for missing points, matches neither band and ends with the ample weights, exactly as now. I keep the shares as float literals and multiply the maximum by them in the same form, so no rounding changes at the edges.

The shifts between boost and battery become simpler to state. Battery always starts from the same value as boost, including the 20 points for poor minerals, and everything afterwards only moves weight between the two. One signed amount, the waiting shift minus the refusal shift, is subtracted from boost and added to battery. That makes it plain that their sum does not depend on time or refusals.

The refusal amount is 5 per refusal with a limit of 20. Today a branch skips it when the count is below 1. Clamping the product between 0 and 20 gives the same values, namely 0 for no refusal, 5 for one and 20 from four on, and it needs no branch. The minutes value remains the minutes component of the span, as its comment says, since changing that would alter the odds.

The header declares the three functions and VideoRewardWeights, and their signatures stay as they are. Everything new lives in the unnamed namespace. The only new include is the one for std::array, because std::clamp comes from the algorithm header that is already there. The comment on cumulative picking moves to the shared walk, where its example with 40, 25 and 35 now belongs.

Tests should keep pinning the boundaries of the free sets, for example rolls 39, 40, 64 and 65 in the set with tap fever, which give minerals, strike, strike and tap fever. For video offers, the useful cases are the negative boost weight with rolls 19 and 20, both energy edges, the small maximum, and refusal counts of 0, 1, 4 and 5. The sums of the free sets need no runtime test, because the compiler now rejects a wrong one.

@@ -4,11 +4,13 @@
  * players of a certain VIP rank; then the UFO is sent away. m_spawnUFO is set by SpawnUFO and
  * cleared by the exit callback, and the timer stands still in between. m_rewardType carries the
  * choice from the tap to the payment. The mother ship's strike runs on its own animation, whose
- * events deal the damage.
+ * events deal the damage. The odds of the presents are kept in the tables of the unnamed namespace,
+ * and the Roll and Compute methods read them from there.
  */
 #include "stage/UFOManager.h"
 
 #include <algorithm>
+#include <array>
 
 #include "data/CaptainCommandDef.h"
 #include "data/GDCommon.h"
@@ -60,12 +62,80 @@
 constexpr int kMineralRewardMaxEnemies = 13;
 constexpr double kMineralBoostEnemies = 65;
 constexpr double kPoorMineralEnemies = 20;
+// What a poor mineral stock adds to the boost and the battery weight of a video offer.
+constexpr int kPoorMineralWeight = 20;
 // The spawn interval of a tester's fast UFOs.
 constexpr float kHighSpeedSpawnSeconds = 3;
 
 constexpr double kLockedStrikeFactor = 40;
 constexpr double kStrikeFactor = 100;
 constexpr float kFlashSeconds = 0.1f;
+
+// How many values Roll100 can give. A set of weights with this sum leaves no roll over.
+constexpr int kRollNum = 100;
+
+using RewardType = UFOManager::RewardType;
+
+// One present and its weight in a roll.
+struct RewardWeight {
+    RewardType type;
+    int weight;
+};
+using RewardTable = std::array<RewardWeight, 3>;
+
+constexpr int WeightSum(const RewardTable& _table) {
+    int sum = 0;
+    for (const RewardWeight& entry : _table) sum += entry.weight;
+    return sum;
+}
+
+// The presents of a free tap. Tap fever keeps a weight of 0 where it must not come up.
+constexpr RewardTable kFreeRewards{{
+    {RewardType::Mineral, 70},
+    {RewardType::MotherShipAttack, 30},
+    {RewardType::TapFever, 0},
+}};
+// The same while the boss is due.
+constexpr RewardTable kBossFreeRewards{{
+    {RewardType::Mineral, 40},
+    {RewardType::MotherShipAttack, 60},
+    {RewardType::TapFever, 0},
+}};
+// The same once the memory guide is done, while no tap fever runs.
+constexpr RewardTable kFeverFreeRewards{{
+    {RewardType::Mineral, 40},
+    {RewardType::MotherShipAttack, 25},
+    {RewardType::TapFever, 35},
+}};
+// RollFreeReward pays minerals for a roll beyond the sum, so a wrong sum would go unnoticed in play.
+static_assert(WeightSum(kFreeRewards) == kRollNum, "the free presents must add up to 100");
+static_assert(WeightSum(kBossFreeRewards) == kRollNum, "the boss presents must add up to 100");
+static_assert(WeightSum(kFeverFreeRewards) == kRollNum, "the tap fever presents must add up to 100");
+
+// The weights a video offer starts from while the energy is at most `maxShare` of its maximum. The
+// battery has no entry, since it starts level with the boost.
+struct EnergyBand {
+    float maxShare;
+    int mineralBoost;
+    int energy;
+};
+// Applies when no low band does: the energy is not offered then.
+constexpr EnergyBand kAmpleEnergy{1, 50, 0};
+constexpr std::array<EnergyBand, 2> kLowEnergyBands{{
+    {0.25f, 10, 100},
+    {0.5f, 30, 40},
+}};
+static_assert(kLowEnergyBands[0].maxShare < kLowEnergyBands[1].maxShare,
+              "the first matching band wins, so the lowest must stand first");
+// The low bands count only when at least this much energy is missing.
+constexpr float kMinMissingEnergy = 5;
+
+// From this many minutes after the last battery on, the shift moves from boost to battery.
+constexpr int kBatteryWaitMinutes = 15;
+constexpr int kBatteryWaitShift = 30;
+// Each refused battery offer moves this much back to boost, up to the maximum.
+constexpr int kRefusalShift = 5;
+constexpr int kMaxRefusalShift = 20;
 
 // The unit of the mineral rewards: a free one pays 8 to 13 times this, a video one 65 times, and a
 // stock below 20 times counts as poor.
@@ -83,7 +153,28 @@
 
 // Gives 0 to 99, so comparing with a weight below 100 gives that weight as a percentage.
 int Roll100() {
-    return engine::Random::RangeInclusive(0, 99);
+    return engine::Random::RangeInclusive(0, kRollNum - 1);
+}
+
+// Picks by cumulative weight, in the order of the table. With 40, 25 and 35, a roll of 50 leaves 10
+// after the first entry and gives the second, while 80 leaves 15 after both and gives the third. A
+// negative weight is never picked and lengthens the way through the next entry's share. A roll
+// beyond the sum gives `_fallback`.
+RewardType PickReward(const RewardTable& _table, int _r, RewardType _fallback) {
+    for (const RewardWeight& entry : _table) {
+        if (_r < entry.weight) return entry.type;
+        _r -= entry.weight;
+    }
+    return _fallback;
+}
+
+// With a maximum of 20, an energy of 4 gives the first low band, 8 the second, and 15 the ample one.
+const EnergyBand& FindEnergyBand(float _energy, float _maxEnergy) {
+    if (_energy <= _maxEnergy - kMinMissingEnergy) {
+        for (const EnergyBand& band : kLowEnergyBands)
+            if (_energy <= _maxEnergy * band.maxShare) return band;
+    }
+    return kAmpleEnergy;
 }
 
 }  // namespace
@@ -208,68 +299,44 @@
     return ufo ? ufo->transform()->position() : transform()->position();
 }
 
-// Picks by cumulative weight, each set adding up to 100. With 40, 25 and 35, a roll of 50 leaves
-// 10 after mineral and gives the strike, while 80 leaves 15 after both and gives tap fever. The
-// boss case is tested first, so tap fever is not rolled during a boss.
+// The boss case is tested first, so tap fever is not rolled during a boss.
 UFOManager::RewardType UFOManager::RollFreeReward(int _r) {
-    int mineral = 70, strike = 30, tapFever = 0;
+    const RewardTable* table = &kFreeRewards;
     if (GRStage::IsBoss()) {
-        mineral = 40, strike = 60, tapFever = 0;
+        table = &kBossFreeRewards;
     } else if (GRPlaylog::doneGuideMemory() && !GRStage::tapFever()) {
-        mineral = 40, strike = 25, tapFever = 35;
-    }
-    if (_r < mineral) return RewardType::Mineral;
-    _r -= mineral;
-    if (_r < strike) return RewardType::MotherShipAttack;
-    _r -= strike;
-    if (_r < tapFever) return RewardType::TapFever;
-    return RewardType::Mineral;
+        table = &kFeverFreeRewards;
+    }
+    return PickReward(*table, _r, RewardType::Mineral);
 }
 
 // Computes weights for RollVideoReward, which takes them in the order boost, battery, energy. They
 // need not add up to 100: with energy at a quarter and nothing else applying they are 10, 10 and
 // 100, so rolls from 20 up give energy, 80 in 100.
 UFOManager::VideoRewardWeights UFOManager::ComputeVideoRewardWeights(int _batteryRewardCancelCount) {
-    int boost = 50, battery = 0, energy = 0;
-    const float now = GRCaptain::energy(), max = GRCaptain::maxEnergy();
-    if (now <= max - 5) {
-        // With a maximum of 20, an energy of 4 takes the first case, 8 the second, and 15 leaves
-        // the energy weight at 0.
-        if (now <= max * 0.25f) {
-            boost = 10, energy = 100;
-        } else if (now <= max * 0.5f) {
-            boost = 30, energy = 40;
-        }
-    }
-    if (GRInventory::mineral() < kPoorMineralEnemies * EnemyMineral()) boost += 20;
+    const EnergyBand& band = FindEnergyBand(GRCaptain::energy(), GRCaptain::maxEnergy());
+    // Boost and battery both start from this value.
+    int base = band.mineralBoost;
+    if (GRInventory::mineral() < kPoorMineralEnemies * EnemyMineral()) base += kPoorMineralWeight;
     // The minutes component of the span (0 to 59), not its total minutes.
     const int minutes = (zuSystem::zuGameTime::GameTime() - GRPlaylog::getBatteryTime()).Minutes();
-    // Shifts 30 from boost to battery, turning 50 and 50 into 20 and 80. The sum of the two stays
-    // the same in both branches, and so does the share left for energy.
-    if (minutes >= 15) {
-        battery = boost + 30;
-        boost -= 30;
-    } else {
-        battery = boost;
-    }
-    // Refused battery offers make the next one rarer: one refusal moves 5 points to boost, three
-    // move 15, and four or more move 20.
-    if (_batteryRewardCancelCount >= 1) {
-        const int moved = std::min(20, 5 * _batteryRewardCancelCount);
-        boost += moved;
-        battery -= moved;
-    }
-    return {boost, battery, energy};
+    const int waited = minutes >= kBatteryWaitMinutes ? kBatteryWaitShift : 0;
+    // Refused battery offers make the next one rarer.
+    const int refused = std::clamp(kRefusalShift * _batteryRewardCancelCount, 0, kMaxRefusalShift);
+    // Weight only moves between the two: a shift of 30 turns 50 and 50 into 20 and 80. Their sum
+    // stays the same, and so does the share left for energy.
+    const int toBattery = waited - refused;
+    return {base - toBattery, base + toBattery, band.energy};
 }
 
 UFOManager::RewardType UFOManager::RollVideoReward(const VideoRewardWeights& _weights, int _r) {
-    if (_r < _weights.mineralBoost) return RewardType::MineralBoost;
-    _r -= _weights.mineralBoost;
-    if (_r < _weights.battery) return RewardType::Battery;
-    _r -= _weights.battery;
-    if (_r < _weights.energy) return RewardType::EnergyMax;
-    // Covers a roll beyond the sum of the weights.
-    return RewardType::Battery;
+    const RewardTable table{{
+        {RewardType::MineralBoost, _weights.mineralBoost},
+        {RewardType::Battery, _weights.battery},
+        {RewardType::EnergyMax, _weights.energy},
+    }};
+    // The battery covers a roll beyond the sum of the weights.
+    return PickReward(table, _r, RewardType::Battery);
 }
 
 void UFOManager::OnClickUFO(engine::GameObject*) {
